WheelWeights::Check does not notice weights that are too large for the wheel's int totals. Its own sum over the whole pool can overflow, so a big pool of moderate weights may be refused with the misleading text that the weights add up to 0. Weights that do pass can still overflow the running totals of a spin when heavy items are on show. Check should accept a big pool whose spins always fit, and refuse weights that could take a spin's total past the largest int, with a message giving both numbers. Other checks and their messages stay as they are.

Check adds up the scene weights of the miss sectors in missTotal. In itemTotal it adds every entry of sailerPercentage plus the scene weights of the item sectors. Both are plain int, and so is their sum in the final comparison with 0. Nothing there limits how large the weights may be, so a long or heavy item list can overflow the addition. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

There is a second problem behind the first. The sum over the whole pool is not a quantity that a spin ever uses. Cumulative replaces the weight of an item sector with the weight of the one item it shows, and then forms running totals over the sectors, again in int. The size of the pool therefore says little about whether a spin overflows. What matters is how heavy a single item is, because that weight can land in an item sector.

Two inputs show the two failures. Take scene weights 10, 0, 10, 0, 10, 0, 10, 0, where the item sectors are 0, 2, 4 and 6. With 100 items of weight 30,000,000 each, the present sum is 3,000,000,040, which typically wraps to -1,294,967,256. Check then says that the weights add up to 0, although a spin can reach at most 120,000,000. With two items of weight 900,000,000 each, the present sum is 1,800,000,040, so Check accepts them. If each of the four item sectors shows one of these items, the running total needs 2,700,000,000 at the third item sector, and that does not fit in an int.

So Check should compute the largest total that any choice of seeds can produce. A miss sector always contributes its scene weight. An item sector contributes either its scene weight, when its seed is outside the table, or the weight of some item. The upper bound for an item sector is therefore the larger of its scene weight and the heaviest item weight. LargestTotal adds these up in std::int64_t. With eight sectors of at most 2,147,483,647 each, that sum cannot overflow. For the two inputs above it gives 120,000,000, which is accepted, and 3,600,000,000, which is refused.

The bound counts the heaviest item in all four item sectors at once. That is deliberate. ItemSeedInfo draws each item on show uniformly among the items the player does not own, so the same item can probably appear more than once, and Cumulative accepts repeated seeds in any case. The consequence is that a pool with a single item of 1,000,000,000 and otherwise light items is now refused, where it passes today. I think that is right, because three sectors showing that item already overflow.

The same number also answers the existing question of whether all weights are 0. Negative weights have already been rejected at that point, so the largest total is 0 exactly when each scene weight and each item weight is 0. That is the same condition the present code tests as long as its sum does not overflow, so the message about adding up to 0 keeps its meaning and missTotal and itemTotal can go. The remark about StartSpin still holds: the pool may have positive weights while the items on show have none.

I considered simply widening the present sum to 64 bits. That would cure the misleading message for the large pool, but it would still let the two heavy items through. Widening Cumulative instead would mean changing its std::vector<int> result and the int that Sector takes, which callers depend on. The controller passes cumulative.back() to Random::Range as the upper end of the draw, so the limit belongs in Check, before any spin is made.

The limit itself is inclusive: a largest total of exactly 2,147,483,647 still fits and must pass, while one more is refused. The new check comes last, after the checks on table sizes and negative weights. LargestTotal relies on that order, because it indexes initPercentage by sector and starts its search for the heaviest item from 0. Cumulative keeps its code and only gains a comment saying that lists which pass Check cannot overflow it. It does no overflow checking of its own.

Tests should pin down the 100-item pool as accepted and the two heavy items as refused. A pair of cases on either side of the limit is also worthwhile, for example item weights of 0 and a miss sector of 2,147,483,647 as the single positive scene weight, then the same with another miss sector set to 1. All-zero weights should still be refused with the existing message, and a pool whose weights are 0 except for one item should still pass.

@@ -2,9 +2,14 @@
  * Validates the wheel's weights and turns them into a draw. Check reports the first problem it
  * finds, Cumulative builds running totals for the items on show, and Sector maps a number below
  * the last total to a sector index. The functions keep nothing between calls, so the totals given
- * to Sector must come from the current seeds.
+ * to Sector must come from the current seeds. The totals are ints, so Check also refuses weights
+ * that could take them past the largest int for some choice of seeds.
  */
 #include "game/WheelWeights.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/ItemSeedInfo.h"
 
@@ -16,6 +21,22 @@
     if (w < 0) return true;
   }
   return false;
+}
+
+// The largest value that the last running total can reach, whatever the seeds are. An item sector
+// keeps its scene weight or takes the weight of any item, and several sectors may show the same
+// item, so each one counts with the heavier of the two. Needs one scene weight per sector and no
+// negative weights. 64 bits hold the sum of all sectors even if each weight is the largest int.
+std::int64_t LargestTotal(const std::vector<int>& initPercentage, const std::vector<int>& sailerPercentage) {
+  int heaviestItem = 0;
+  for (int w : sailerPercentage) heaviestItem = std::max(heaviestItem, w);
+  std::int64_t total = 0;
+  for (int sector = 0; sector < ItemSeedInfo::All_SECTOR_COUNT; ++sector) {
+    const int sceneWeight = initPercentage[static_cast<size_t>(sector)];
+    const bool showsItem = ItemSeedInfo::ItemSectorIndex(sector) >= 0;
+    total += showsItem ? std::max(sceneWeight, heaviestItem) : sceneWeight;
+  }
+  return total;
 }
 
 }  // namespace
@@ -34,16 +55,16 @@
   // A negative weight would make the running totals fall, while Sector relies on them never
   // decreasing.
   if (AnyNegative(initPercentage) || AnyNegative(sailerPercentage)) return "a wheel weight is negative";
-  int missTotal = 0;
-  for (int sector = 0; sector < ItemSeedInfo::All_SECTOR_COUNT; ++sector) {
-    if (ItemSeedInfo::ItemSectorIndex(sector) < 0) missTotal += initPercentage[static_cast<size_t>(sector)];
+  const std::int64_t largestTotal = LargestTotal(initPercentage, sailerPercentage);
+  // This is 0 only if every weight is 0. The few items on show can still add up to 0, which is why
+  // StartSpin tests its own total as well.
+  if (largestTotal == 0) return "the wheel weights add up to 0";
+  // Cumulative adds the weights up as ints, so the heaviest possible spin has to fit in one.
+  constexpr int limit = std::numeric_limits<int>::max();
+  if (largestTotal > limit) {
+    return "the wheel weights can add up to " + std::to_string(largestTotal) + ", more than " +
+           std::to_string(limit);
   }
-  int itemTotal = 0;
-  for (int w : sailerPercentage) itemTotal += w;
-  for (int sector : ItemSeedInfo::ITEM_SECTORS) itemTotal += initPercentage[static_cast<size_t>(sector)];
-  // This covers the whole pool. The few items on show can still add up to 0, which is why
-  // StartSpin tests its own total as well.
-  if (missTotal + itemTotal <= 0) return "the wheel weights add up to 0";
   return std::nullopt;
 }
 
@@ -58,7 +79,8 @@
       percentage[sector] = sailerPercentage[static_cast<size_t>(seed)];
     }
   }
-  // Weights 10, 0, 30 become 10, 10, 40.
+  // Weights 10, 0, 30 become 10, 10, 40. Lists that pass Check cannot overflow here, whichever
+  // items the seeds pick.
   for (size_t k = 1; k < percentage.size(); ++k) percentage[k] += percentage[k - 1];
   return percentage;
 }
